Image dimensions come from file headers, and a header can state a size so large that the modelled fusion memory does not fit in 64 bits. Today the estimate for such a shape is undefined and can come out tiny, so planning may conclude that a huge number of images fits in one fusion. An estimate beyond what the model can express should instead come out as a fixed, very large size. That size should count as exceeding any limit, however high, and callers should still be able to add their own bytes to it. Estimates and counts for ordinary images must stay as they are.

fusion_resident_bytes computes its estimate in double and then casts the product to std::uint64_t before adding base_bytes. The cast is only defined while the truncated value fits in 64 bits. ImageShape holds width and height as 32-bit values taken from an image's header, so a damaged or odd header can state dimensions whose product with the bytes per pixel is far beyond that range. Nothing in the function checks for this.

Take a shape of 4294967295 by 4294967295 pixels with four 8-bit channels. The pixel count is about 1.84e19, already just under 2^64, and the share of a single image alone multiplies it by 8.1. The cast is therefore undefined. A common outcome on 64-bit x86 is 0, and then the function returns base_bytes alone, as if the largest shape a header can state took no memory per pixel at all.

That is the worst direction for the error. In images_one_fusion_fits, the fits lambda compares this peak with the usable part of each limit, and a peak of only base_bytes passes under any realistic limit. The doubling loop then runs on until high reaches 1 << 30, so the planner is told that more than a billion such images fit in one run. The right answer is the minimum of 1, which the header documents as the lowest count.

The fix belongs in the model, because the counts and the callers' own comparisons both build on its figures. I want a saturating conversion: a product below a ceiling is cast exactly as now, and anything at or above the ceiling becomes the ceiling. Throwing or returning an optional would change the declared interface and force every caller to handle a case for which "too much" is already a sufficient answer. Rejecting shapes by their dimensions would need an arbitrary cutoff, and it would miss that the number of images and channels also enlarges the product.

The ceiling should not be the largest std::uint64_t value. The focus stacking code adds other bytes to the result of fusion_resident_bytes before comparing it with usable_resident, and adding anything to the maximum would wrap around to a small number, which brings the same mistake back one step later. I use 2^63, named most_bytes, which leaves the upper half of the range for such additions. It also has an exact double representation, so the comparison before the cast involves no rounding.

The additions inside the model need the same care. fusion_resident_bytes adds base_bytes to the converted product, and fusion_address_space_bytes adds the reservations for the threads to the resident figure. If only the cast were guarded, the results could drift above the ceiling and most_bytes would no longer be one recognisable value. A small helper, bytes_together, adds two sizes and stops at most_bytes, and it tests against the remaining room before adding, so the check itself cannot overflow. The thread reservation cannot overflow on its own: even the largest unsigned thread count times 8 MB stays near 2^55.

A saturated peak also needs explicit treatment in the comparison. usable_resident keeps nine tenths of a limit, so a limit close to 2^64 has a usable part of about 1.66e19, which is more than 2^63. A plain less-or-equal test would then accept a peak whose true size is unknown. I therefore have the fits check refuse any peak that has reached most_bytes before it compares with the usable part. The consequence is that a real peak between 2^63 and that usable part is refused as well, but only under limits above 2^63 bytes, which no machine has.

The search itself can stay. It needs peaks that never fall as the count grows, and saturation preserves that: the figures rise and then stay flat at most_bytes. The present comment says that the peaks grow with the count, which is no longer strictly true at the ceiling, so I reword it. For the example shape with a 10 GB resident limit, the resident estimate is now 2^63, fits(1) is false, the doubling loop is never entered, and the result is 1.

Ordinary shapes must not move. For 6000 by 3375 pixels with four 16-bit channels, each image adds 11.0 bytes per pixel, or 222,750,000 bytes, so any plausible series is many orders of magnitude below 2^63. The multiplication keeps its operands and grouping, the cast is the same, and the sum is the same, so both the estimates and the counts come out as before.

Tests should pin the example shape: both estimates equal 2^63, the resident estimate plus some extra bytes is still larger than the estimate itself, and the count is 1 under a 10 GB limit and also under a limit of the largest 64-bit value. A budget with no limits should still give the very large count for that shape, because nothing is compared there. The existing cases for measured shapes probably cover the unchanged side well enough.

@@ -14,6 +14,11 @@
 // Per pixel of each image held: 8-bit and 16-bit samples (deeper ones counted twice the 16-bit).
 constexpr double image_bytes_per_pixel_8 = 8.1;
 constexpr double image_bytes_per_pixel_16 = 11.0;
+// The most the model answers, standing for anything larger too: a damaged header can state a
+// shape whose bytes no 64-bit count holds. Half the range, so that a caller can still add other
+// sizes to it without wrapping round to a small one.
+constexpr std::uint64_t most_bytes = std::uint64_t{1} << 63;
+
 // Address space reserved beyond what is filled, with the threads sharing one heap (as the fuser
 // runs under an address-space limit): the first thread's 24 MB and each further thread's stack.
 constexpr std::uint64_t reserved_by_the_first = 24 * megabyte;
@@ -36,17 +41,35 @@
     return per_pixel * std::max(1.0, static_cast<double>(shape.channels) / 4.0);
 }
 
+// A modelled size in whole bytes, at most most_bytes (converting a double that the integer cannot
+// hold is undefined, and may well give 0).
+std::uint64_t whole_bytes(double bytes) {
+    if (bytes >= static_cast<double>(most_bytes)) {
+        return most_bytes;
+    }
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// The sum of two sizes, at most most_bytes.
+std::uint64_t bytes_together(std::uint64_t one, std::uint64_t other) {
+    if (one >= most_bytes || other >= most_bytes - one) {
+        return most_bytes;
+    }
+    return one + other;
+}
+
 }  // namespace
 
 std::uint64_t fusion_resident_bytes(const ImageShape& shape, int images) {
-    return base_bytes + static_cast<std::uint64_t>(
-                            pixels(shape) * (working_bytes_per_pixel +
-                                             image_bytes_per_pixel(shape) * std::max(images, 0)));
+    const double bytes_per_pixel =
+        working_bytes_per_pixel + image_bytes_per_pixel(shape) * std::max(images, 0);
+    return bytes_together(base_bytes, whole_bytes(pixels(shape) * bytes_per_pixel));
 }
 
 std::uint64_t fusion_address_space_bytes(const ImageShape& shape, int images, unsigned threads) {
-    return fusion_resident_bytes(shape, images) + reserved_by_the_first +
-           reserved_per_further_thread * (std::max(threads, 1u) - 1);
+    const std::uint64_t reserved =
+        reserved_by_the_first + reserved_per_further_thread * (std::max(threads, 1u) - 1);
+    return bytes_together(fusion_resident_bytes(shape, images), reserved);
 }
 
 std::uint64_t usable_resident(std::uint64_t limit) {
@@ -58,17 +81,23 @@
 }
 
 int images_one_fusion_fits(const ImageShape& shape, const MemoryBudget& budget, unsigned threads) {
-    // The largest count whose modelled peak is within the usable part of every limit.
+    // The largest count whose modelled peak is within the usable part of every limit. A peak of
+    // most_bytes stands for any larger one too, so it is within none, however high the limit.
+    const auto within = [](std::uint64_t peak, std::uint64_t usable) {
+        return peak < most_bytes && peak <= usable;
+    };
     const auto fits = [&](int images) {
-        return (!budget.resident ||
-                fusion_resident_bytes(shape, images) <= usable_resident(*budget.resident)) &&
-               (!budget.address_space || fusion_address_space_bytes(shape, images, threads) <=
-                                             usable_address_space(*budget.address_space));
+        return (!budget.resident || within(fusion_resident_bytes(shape, images),
+                                           usable_resident(*budget.resident))) &&
+               (!budget.address_space ||
+                within(fusion_address_space_bytes(shape, images, threads),
+                       usable_address_space(*budget.address_space)));
     };
     if (!budget.resident && !budget.address_space) {
         return std::numeric_limits<int>::max();
     }
-    // The peaks grow with the count: the largest count that fits, by halving the interval.
+    // The peaks never fall as the count grows (they stay at most_bytes once there): the largest
+    // count that fits, by halving the interval.
     int low = 0;
     int high = 1;
     while (fits(high) && high < (1 << 30)) {
